The MP3 format tests never ask for a variable bit rate, a stream without the encoder's Info frame, an MPEG-2.5 rate or a tag behind the audio, although users' impulse responses can arrive in any of these forms. A fault in trimming or placing such a file would pass unnoticed. Please cover mono streams of MPEG-1, MPEG-2 and MPEG-2.5, at constant and variable bit rates, with and without the Info frame, checking rate, channel count, length and waveform. ID3v1, APEv2 and Lyrics3 tags behind a stream should leave its audio unchanged, and tags alone should give no reader. Existing checks keep their strictness.

The existing round trip measures waveform error inside its own loop: it sums the squared difference and the source's energy over 4800 samples, then requires the error to stay below 5 percent of the energy. That is a good check, but it is tied to one kind of stream. From the fixtures I know that `encodeMp3` writes a constant-bit-rate stream with the encoder's Info frame in front, so the easiest case for trimming is the one that gets tested.

The other forms matter because the reader has to work differently for them. A variable bit rate changes the size of the frames, MPEG-2.5 has its own low sample rates, and a stream without the Info frame does not say how long the encoder's delay and padding are. A tag behind the frames is data that must not turn into sound. The fixtures already offer `encodeMp3Stream` and the three tag builders, so no new test data is needed.

I want the error calculation in one place before adding cases. A `relativeError` helper takes the decoded buffer, the source, a channel and a start position, and returns the squared error divided by the energy. The existing check then compares that ratio with 0.05. A second helper, `decodeAll`, reads a whole reader into a buffer sized from the reader's own channel count and length.

A small example shows that the existing check keeps its meaning. Take a source of 1.0 and 0.5 and decoded samples of 0.9 and 0.5. The present lines compute an error of about 0.01 and an energy of 1.25, and 0.01 is below 0.0625, so the check passes. The new lines compute 0.01 / 1.25, which is 0.008, and that is below 0.05. If the decoded samples are 0.0 and 1.0, as after a shift of one sample, the error is 1.25 against the same limit of 0.0625, or a ratio of 1.0 against 0.05, and both forms fail.

A silent source deserves a thought, because the helper divides. The present comparison would be 0 < 0, which is false, so the test fails. With the division the ratio is either NaN or infinite, and neither is less than 0.05, so the test still fails. A fixture that accidentally became silent would therefore be caught as before.

For the new forms I use one nested loop over rate, bit-rate mode and Info frame. The rates 44100, 24000 and 12000 stand for MPEG-1, MPEG-2 and MPEG-2.5, which makes twelve streams. I prefer this to separate tests because the expectations are nearly the same for all of them, and the single difference, the length, fits into one bound. A `SCOPED_TRACE` names the combination, so a failure can be traced to its stream.

The length needs care. With the Info frame the delay and padding are known, so the reader must report exactly 4800: the lower and upper bounds are both 4800. Without it, I do not want to demand a precise number, since the format only promises trimming when the stream says how much to trim. The length must be at least 4800, or some of the source is lost, and at most `stream.frames * stream.samplesPerFrame`, which is all that the encoder wrote.

The position of the sound is equally open without the Info frame. I could compute it from the fixture's `delay` field, but a decoder may add a delay of its own, and the test would then rest on a detail that nobody promises. Instead I try every start position at which the whole source fits and keep the smallest error. If a stream holds 6 frames of 1152 samples and the reader returns all 6912, the starts run from 0 to 2112. With an Info frame the decoded length is 4800, so the only start is 0, and the same loop then checks that the trimming is right.

The limit for these streams is half of the source's energy, which is looser than the 5 percent of the existing round trip. A variable bit rate may spend far fewer bits on a click, so its error is probably larger, and I do not want the test to judge the encoder's quality. Half is still strict enough for its purpose: a missing click gives a ratio of about 1, and one that lies elsewhere without overlapping gives about 2. The 5 percent check stays where it is, for the streams it already covers.

For tags I decode a plain stream once and compare each tagged copy with it rather than with the source. The bytes of the frames are identical, so the two decodes should agree almost perfectly, and a limit of 1.0e-6 on the ratio leaves room for rounding only. The length must also stay at 4800. The five tags are ID3v1, APEv2 without and with its header, and Lyrics3 versions 1 and 2. Comparing with the source would mix the codec's loss into a question that has nothing to do with it.

The refusal test gets the opposite case: tags with no frames in front of them. The list today holds a WAV file, text that starts like an ID3v2 tag, and an empty block. An ID3v1, an APEv2 and a Lyrics3 tag on their own are also not MPEG audio, so they belong in the same loop. Together with the tagged streams they show that a tag neither spoils a stream nor passes for one.

There are two smaller points. `decodeAll` returns a buffer, and a fatal googletest assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`; a failed read still fails the test. The length is asserted fatally before `decodeAll` sizes its buffer, so a wrong length stops the test before it can cause a huge allocation or a read past the end in `relativeError`. `std::min` calls for the `<algorithm>` header, and the comment at the top of the file has to describe the wider set of streams.

@@ -1,6 +1,8 @@
 /*
  * Round-trips synthetic impulse responses through MP3 encoding and the format's reader, checking
- * rate, channel count, exact length and waveform error. Bytes of other kinds must give no reader
+ * rate, channel count, length (exact where an Info frame tells it) and waveform error. The streams
+ * are of each MPEG version, of constant and variable bit rate, with and without the Info frame, and
+ * with a tagger's tag behind the frames. Bytes of other kinds must give no reader
  * at all. A damaged stream may be refused or decoded; the same bytes then go through a processor's
  * own loading and playback, whose output must stay finite.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +24,30 @@
 {
     Mp3AudioFormat format;
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+}
+
+// Everything the reader holds; check its length first, since it sizes the buffer.
+juce::AudioBuffer<float> decodeAll (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> decoded ((int) reader.numChannels, (int) reader.lengthInSamples);
+    EXPECT_TRUE (reader.read (&decoded, 0, decoded.getNumSamples(), 0, true, reader.numChannels > 1));
+    return decoded;
+}
+
+// The squared error of one decoded channel as a share of the source's energy, with the source's
+// first sample compared to the decoded sample at `start`.
+double relativeError (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& source, int ch, int start = 0)
+{
+    const float* got = decoded.getReadPointer (ch, start);
+    const float* wanted = source.getReadPointer (ch);
+    double error = 0, energy = 0;
+    for (int i = 0; i < source.getNumSamples(); ++i)
+    {
+        const double d = got[i] - wanted[i];
+        error += d * d;
+        energy += (double) wanted[i] * wanted[i];
+    }
+    return error / energy;
 }
 } // namespace
 
@@ -46,14 +73,7 @@
         {
             // A lossy codec does not return the same samples, so the squared error is held to 5
             // percent of the source's energy, about 13 dB below it.
-            double error = 0, energy = 0;
-            for (int i = 0; i < 4800; ++i)
-            {
-                const double d = decoded.getSample (ch, i) - source.getSample (ch, i);
-                error += d * d;
-                energy += (double) source.getSample (ch, i) * source.getSample (ch, i);
-            }
-            EXPECT_LT (error, 0.05 * energy) << "channel " << ch << " at " << rate;
+            EXPECT_LT (relativeError (decoded, source, ch), 0.05) << "channel " << ch << " at " << rate;
         }
 
         // Reading again from the middle seeks there: the same samples, up to
@@ -66,14 +86,66 @@
     }
 }
 
+TEST (Mp3AudioFormat, DecodesEachMpegVersionInBothBitRateModesWithAndWithoutTheInfoFrame)
+{
+    const auto source = testsupport::makeImpulseResponse (1, 4800);
+    // One rate each of MPEG-1, MPEG-2 and MPEG-2.5.
+    for (const int rate : { 44100, 24000, 12000 })
+        for (const bool variable : { false, true })
+            for (const bool infoFrame : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " variable " << variable << " info " << infoFrame);
+                const auto stream = testsupport::encodeMp3Stream (source, rate, variable, infoFrame);
+                const auto reader = open (stream.bytes);
+                ASSERT_NE (reader, nullptr);
+                EXPECT_EQ (reader->sampleRate, (double) rate);
+                EXPECT_EQ ((int) reader->numChannels, 1);
+                // Without the Info frame nothing tells the delay and padding, so they may stay.
+                ASSERT_GE (reader->lengthInSamples, 4800);
+                ASSERT_LE (reader->lengthInSamples, infoFrame ? 4800 : stream.frames * stream.samplesPerFrame);
+
+                // The source may then start anywhere it fits; a trimmed stream leaves only 0.
+                // Half the energy allows for a low bit rate, not for a missing or misplaced click.
+                const auto decoded = decodeAll (*reader);
+                double least = relativeError (decoded, source, 0);
+                for (int start = 1; start + 4800 <= decoded.getNumSamples(); ++start)
+                    least = std::min (least, relativeError (decoded, source, 0, start));
+                EXPECT_LT (least, 0.5);
+            }
+}
+
 TEST (Mp3AudioFormat, RefusesBytesThatAreNotMpegAudio)
 {
     const juce::MemoryBlock wav = testsupport::encodeWithJuce ("wav", testsupport::makeImpulseResponse (1, 100), 48000);
     // Opens with the marker of an ID3v2 tag, so looking at the first three letters alone is not
     // enough to refuse it.
     const char garbage[] = "ID3 but not really an mpeg stream";
-    for (const auto& bytes : { wav, juce::MemoryBlock (garbage, sizeof (garbage)), juce::MemoryBlock() })
+    // The last three are tags with no frames in front of them.
+    for (const auto& bytes : { wav, juce::MemoryBlock (garbage, sizeof (garbage)), juce::MemoryBlock(),
+                               testsupport::id3v1Tag(), testsupport::apeTag (true), testsupport::lyrics3Tag (2) })
         EXPECT_EQ (open (bytes), nullptr);
+}
+
+TEST (Mp3AudioFormat, TagsBehindTheFramesLeaveTheAudioUnchanged)
+{
+    const auto plain = testsupport::encodeMp3 (testsupport::makeImpulseResponse (1, 4800), 44100);
+    const auto plainReader = open (plain);
+    ASSERT_NE (plainReader, nullptr);
+    ASSERT_EQ (plainReader->lengthInSamples, 4800);
+    const auto expected = decodeAll (*plainReader);
+
+    for (const auto& tag : { testsupport::id3v1Tag(), testsupport::apeTag (false), testsupport::apeTag (true),
+                             testsupport::lyrics3Tag (1), testsupport::lyrics3Tag (2) })
+    {
+        SCOPED_TRACE (testing::Message() << "tag of " << tag.getSize() << " bytes");
+        auto tagged = plain;
+        tagged.append (tag.getData(), tag.getSize());
+        const auto reader = open (tagged);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, 4800);
+        // The same frames: no more than rounding may differ.
+        EXPECT_LT (relativeError (decodeAll (*reader), expected, 0), 1.0e-6);
+    }
 }
 
 // The damaged fixture made the framework's decoder write past an array (the
